When two POS terminals are entered or recoded in the grid with the same code and neither is saved yet, the row check accepts both, because it only asks the service whether the code exists. The check should refuse a new or altered code that another row in the grid already has, ignoring case, and tell the clerk which row that is, so that the clash is settled before anything is sent.

For a new or altered code, the last test in CheckRow is service.BaseInfoObjectExistsByCode. That call can only know codes the server has stored. If two rows in the grid carry the same unsaved code, the service has seen neither, so the call answers false for both and CheckRow returns true each time. SaveExecute is documented to check every changed row and then send them, so both rows would go out together. At best the server then refuses the whole save in its own words, probably without pointing at the cell to correct.

The missing information is already in the dataset, so I compare the code with the other rows there. A small helper, RowWithSameCode, walks the view and skips the position given by recNo(). It returns the position of the first row whose trimmed CODE_ matches, or -1 if there is none. Trimming follows what Text does for the current row. I compare without regard to case, so that "pos1" and "POS1" are one code to the clerk. That is stricter than today if the server tells such codes apart, and I accept it because two terminals that differ only in case are almost certainly a typing mistake.

I compare with every other row, and not only with rows before the current one or rows with changes. The check can run on a single row, and the clash may lie below it or in a row loaded from the server. Deleted rows are outside the view, so they cannot cause a refusal. The new test comes after the service call on purpose: a code the server already holds keeps its present message, and only codes that the service lets through reach the new one. It also stays behind the condition that the code is new or altered, so old duplicates do not block an unrelated correction to a remark.

Take two new rows, both with code "P01", which the server does not know. At present the service answers false for each and both pass. With the new test, checking the first row finds position 1, shows a message naming row 2, puts the focus on Code_ and returns false. Checking the second row instead finds position 0 and names row 1. With "P01" and "P02" the helper returns -1 and the result is still true. The number in the message is the view position plus one, which is the row as the clerk counts it in the current sort order.

A test should pin down the two-row clash with the service reporting the code as free, the same clash with codes differing in case or surrounding blanks, and a pass once one code is changed. It should also confirm that a code known to the service still gives the existing text. The comment above CheckRow needs a sentence too, since the check now looks at other rows for the code.

@@ -54,6 +54,18 @@
 namespace {
 // Trimming makes a field of blanks count as empty in CheckRow.
 QString Text(const zd::Dataset& ds, const char* field) { return ValueText(ds.value(field)).trimmed(); }
+
+// The position in the view of the first row other than the current one that has this code, or -1.
+// Case is ignored and blanks around the code do not count.
+int RowWithSameCode(const zd::Dataset& ds, const QString& code) {
+    const std::size_t field = ds.requireField("CODE_");
+    for (std::size_t r = 0; r < ds.recordCount(); ++r) {
+        if (static_cast<int>(r) == ds.recNo()) continue;
+        const QString other = ValueText(ds.visibleRow(r).values[field]).trimmed();
+        if (code.compare(other, Qt::CaseInsensitive) == 0) return static_cast<int>(r);
+    }
+    return -1;
+}
 }
 
 TfmPosInfo::TfmPosInfo(TkvBaseInfoAction& action) : TfmBaseInfoForm(action, PosInfoScreen()) {
@@ -140,7 +152,8 @@
 
 // Checks the current row only, so the caller has to place the cursor first. The first failure
 // shows its message, puts the focus on the field and returns false; the service is asked only once
-// the required fields are filled.
+// the required fields are filled. A new or altered code is also compared with the other rows of the
+// grid, whether they are saved or not.
 bool TfmPosInfo::CheckRow() {
     auto& ds = Action().MainTable().Data();
     if (ds.mode() != zd::EditMode::Browse) ds.post();
@@ -169,6 +182,11 @@
     // refused.
     if (service.BaseInfoObjectExistsByCode(code.toStdString(), "Pos"))
         return refuse(QStringLiteral("您所输入的POS机编号已经存在，请重新输入！"), "Code_");
+    // The service knows saved codes only; two unsaved rows with one code would both pass it. The
+    // message counts the rows from 1, as the clerk does.
+    const int twin = RowWithSameCode(ds, code);
+    if (twin >= 0)
+        return refuse(QStringLiteral("您所输入的POS机编号与第%1行的编号重复，请重新输入！").arg(twin + 1), "Code_");
     return true;
 }
 
